Two table tests check less than they state. The one for bits that end early samples four positions out of the whole range, and the one for entries watches only entry 0 for movement. Both should cover everything they claim, so that a regression elsewhere cannot pass.

Both tests have the same fault: the comment states a rule for a whole range, but the check looks at samples. For CountedBits, the comment says that every number from 128 up to the room of 1000 must count 64, yet the loop asks only about 128, 129, 500 and 1000. For Entries, the comment concludes that growing never relocates earlier entries, yet only the address of entry 0 is kept and compared.

The second gap matters more. Entries stores its data in blocks of 0x10000 entries and promises that they stay where they are while it grows. Suppose a change kept the first block in place but copied later ones to new memory. Entry 0 would keep its address and the memcmp loop would still find the right bytes, so the test would pass although entry 65536, the first of the second block, had moved. If I record entries.Last() after each append, entry 65536 has its own remembered address, and the comparison fails at that number. The first gap works the same way: if CountBefore(192) returned 0, the four sampled numbers would not notice, whereas a loop from 128 to 1000 inclusive stops being green at 192.

I could record only one address per block, but perBlock is private to Entries, and the test would have to repeat that number and would go stale if it changed. One pointer per entry costs little memory and needs no knowledge of the layout. The address comparison fits into the final loop that already visits each entry, and it includes entry 0, so the present check is not lost. I compare the address before the contents, because a moved entry is then reported as such.

Both checks should hold with the program as it stands: CountBefore returns the total for any number at or past the appended size, and Entries only adds blocks without reallocating old ones. The upper bound has to include 1000, since that value is checked today. The count check should also print the number, because a failure among 873 positions is otherwise hard to place.

@@ -49,8 +49,8 @@
         bits.Append(i % 2 == 0);
     // 128 alternating bits set 64. Every number from 128 up to the room of 1000 must still count
     // those 64 and nothing past them.
-    for (const uint64_t number : {128U, 129U, 500U, 1000U})
-        EXPECT_EQ(bits.CountBefore(number), 64U);
+    for (uint64_t number = 128; number <= 1000; number++)
+        EXPECT_EQ(bits.CountBefore(number), 64U) << number;
 }
 
 TEST(Entries, KeepEachInItsPlaceAcrossBlocks) {
@@ -65,17 +65,18 @@
                 entry[i] = static_cast<uint8_t>(number >> (i % 4 * 8) ^ i);
             return entry;
         };
-        const uint8_t* first = nullptr;
+        std::vector<const uint8_t*> places;
         for (uint32_t number = 0; number < count; number++) {
             entries.Append(entryOf(number).data(), count - number);
-            // Keeps the address of entry 0 as it was right after the first append.
-            first = first == nullptr ? entries[0] : first;
+            // Keeps the address of each entry as it was right after its own append.
+            places.push_back(entries.Last());
             ASSERT_EQ(memcmp(entries.Last(), entryOf(number).data(), size), 0) << number;
         }
-        // Entry 0 has not moved after all appends, so growing never relocates earlier entries.
-        EXPECT_EQ(entries[0], first);
-        for (uint32_t number = 0; number < count; number++)
+        for (uint32_t number = 0; number < count; number++) {
+            // No entry has moved after all appends, so growing never relocates earlier entries.
+            ASSERT_EQ(entries[number], places[number]) << number;
             ASSERT_EQ(memcmp(entries[number], entryOf(number).data(), size), 0) << number;
+        }
     }
 }
 
